The boot file test for a linked-in file says that the file is read through the link, but it begins with a file that holds no modes. A change that ignored the existing contents would therefore still pass, and a user's other boot-time modes could vanish unnoticed. Please make the test show that a mode already kept for another workspace survives the change. Please also cover a link that leads to a second link before reaching the file, as some dotfile setups have it: both must remain links, and the file at the end must be the one read and rewritten.

The comment above ALinkedFileIsReadAndWrittenThroughTheLink promises two things: the boot file is read through the link, and a change rewrites the file that the link leads to. The test proves only the second. It writes kit::BootModes().ToText() to the kept file, which is the text of an object with no modes in it, then makes numbered_mode(7) the boot-time mode of the active workspace and looks only at workspace 0.

The gap is easy to see with values. Suppose the store took a linked boot file for a missing one when reading, but still followed the link when writing. It would start from empty boot modes, add workspace 0 with a pixel clock of 20007 and write that out. The present assertions, IsSet(0) and ModeFor(0) equal to mode, both hold. For a user with several workspaces, that same fault would wipe every other boot-time mode at the first change, with the test still passing.

The cure is to give the kept file something to lose. I start it with numbered_mode(6), a pixel clock of 20006, for workspace 1. After the change to workspace 0, the test requires that workspace 1 is still set and still has that mode. Under the fault described above, IsSet(1) is false, and ModeFor(1) falls back to the VESA default with its 78750 kHz clock, so both new assertions fail. I want IsSet as well as ModeFor because ModeFor answers for a workspace that has no mode made, and IsSet says directly whether the entry survived.

The second gap is the chain. The existing test has a single link, ../dotfiles-boot, straight to the file. The helper that resolves links is documented to follow any chain of them, and a dotfile manager may well link to something that is itself a link. Code that stopped after the first hop would replace the middle link with a regular file and leave the real file stale, and a test with one link cannot notice that.

So I add a separate case in which the boot path links to ../dotfiles-link, and dotfiles-link, in the home directory, links to dotfiles-boot beside it. Both targets are relative, and they are relative to different directories, so resolving the second one against the settings directory would miss the file. The kept file starts with a 20008 clock for workspace 1, and the change sets 20009 for workspace 0. Afterwards the file must hold exactly the text of both modes. With resolution that stops one hop short, dotfiles-boot would still hold only the workspace 1 line, and is_symlink would be false for the middle name.

I considered looping over both layouts inside the existing test, since the FIFO test already loops over paths with SCOPED_TRACE. The setups differ in the number of links to create, check and remove, though, so the loop would need a description of each layout. A second short test is easier to read, and its name says which property broke. I also leave out a link to a file that does not exist yet: that is a separate question about creating the file, not about preserving what it holds.

In the chain case I compare the whole text instead of individual fields. BootModes::ToText writes one line per mode in ascending workspace order, so the expected text does not depend on the order in which I call Set, and a mismatch shows both versions of the file. The store probably writes exactly that text, because FromText accepts nothing else. The change itself uses EXPECT_EQ, so a refusal still lets the test go on to remove both links and the file.

Nothing in the program has to change, and the existing assertions stay as they are. Standard error must still be empty after a change through a link, and the chain case requires the same. The comments need a small adjustment, so that the introduction mentions further links and the one above the existing test says that modes already held are kept.

@@ -1,6 +1,7 @@
 // The boot file is shared by every program of the user, whatever its runtime directory: writers
 // never corrupt it or lose each other's changes, a damaged copy moved aside never replaces an
-// earlier one, a link in its place is followed, and no FIFO or other trap can hang a reader.
+// earlier one, a link in its place is followed, through further links too, and no FIFO or other
+// trap can hang a reader.
 #include <BoundedCall.h>
 #include <ScratchEnvironment.h>
 
@@ -148,11 +149,14 @@
 }
 
 // A dotfile manager keeps the file elsewhere and links it in: it is read through the link, and a
-// change rewrites the file the link leads to, which stays a link.
+// change rewrites the file the link leads to, keeping the modes it already held, while the link
+// stays a link.
 TEST_F(BootFileTest, ALinkedFileIsReadAndWrittenThroughTheLink)
 {
 	const std::string kept = std::string(getenv("HOME")) + "/dotfiles-boot";
-	write_file(kept, kit::BootModes().ToText());
+	kit::BootModes earlier;
+	earlier.Set(1, numbered_mode(6));
+	write_file(kept, earlier.ToText());
 	unlink(boot_path().c_str());
 	ASSERT_EQ(symlink("../dotfiles-boot", boot_path().c_str()), 0);
 
@@ -172,6 +176,8 @@
 	ASSERT_TRUE(boot) << error;
 	EXPECT_TRUE(boot->IsSet(0));
 	EXPECT_EQ(boot->ModeFor(0), mode);
+	EXPECT_TRUE(boot->IsSet(1));
+	EXPECT_EQ(boot->ModeFor(1), numbered_mode(6));
 	unlink(boot_path().c_str());
 	unlink(kept.c_str());
 }
@@ -179,6 +185,34 @@
 }  // namespace
 
 namespace {
+
+// The link may lead to another link, each relative to the directory it lies in: both stay links,
+// and the file at the end of the chain is the one read and rewritten.
+TEST_F(BootFileTest, AChainOfLinksIsFollowedToItsEnd)
+{
+	const std::string home = getenv("HOME");
+	const std::string between = home + "/dotfiles-link";
+	const std::string kept = home + "/dotfiles-boot";
+	kit::BootModes expected;
+	expected.Set(1, numbered_mode(8));
+	write_file(kept, expected.ToText());
+	unlink(boot_path().c_str());
+	ASSERT_EQ(symlink("dotfiles-boot", between.c_str()), 0);
+	ASSERT_EQ(symlink("../dotfiles-link", boot_path().c_str()), 0);
+
+	display_mode mode = numbered_mode(9);
+	CaptureStderr();
+	EXPECT_EQ(BScreen(B_MAIN_SCREEN_ID).SetMode(&mode, true), B_OK);
+	EXPECT_EQ(GetCapturedStderr(), "");
+
+	expected.Set(0, mode);
+	EXPECT_EQ(read_file(kept), expected.ToText());
+	for (const std::string& path : {boot_path(), between})
+		EXPECT_TRUE(std::filesystem::is_symlink(path)) << path;
+	unlink(boot_path().c_str());
+	unlink(between.c_str());
+	unlink(kept.c_str());
+}
 
 // A FIFO (or a device) in place of either file would hang every reader, and the boot file's with
 // the lock held, so that every other program blocked too: both are unreadable files instead,
